Times written on a 12-hour clock, such as "2:30 PM", "12:15:30 am" or just "2 PM", are refused by StrToTime, StrToDateTime and TryStrToDateTime, although people commonly type them. Please accept them, in either letter case, alone or after a date. An hour outside 1 to 12 with AM or PM must be refused. Times on the 24-hour clock must read as they do today.

ParseTime knows only the 24-hour clock. It demands a colon straight after the hour, so "2 PM" fails at once. At the end it refuses any text left over, so "2:30 PM" fails because " PM" remains after the minutes. TryStrToDateTime has a second obstacle: it splits at the first space and expects a date before it. A lone "2:30 PM" therefore has "2:30" tried as a date and is refused, even if ParseTime understands the whole text. Field text goes through StrToDateTime, so a fix in ParseTime alone would miss that case.

I put the AM/PM rule in one small helper, ApplyHalfDay, which receives the text left after the digits and adjusts the hour. The alternative is to strip the suffix before any digits are read, but then every 24-hour time pays for a check it does not need. Working on the leftover text means a plain time never reaches the helper, because it has no leftover text. SameText handles letter case and TrimView drops the space before the mark, so "2:30PM" and "2:30 pm" are treated alike.

The conversion is hour % 12, plus 12 for PM. "2:30 PM" is refused today and becomes hour 14, which encodes as 52,200,000 of the day's 86,400,000 milliseconds, about 0.60417. "12:15 AM" is also refused today and becomes hour 0, minute 15, while "12:15 PM" stays at hour 12. The helper checks for 1 to 12 before converting, so "14:30 PM" and "0:30 AM" remain errors instead of being silently reinterpreted. An hour without a colon is accepted only with a mark, so a bare "14" is still refused.

In TryStrToDateTime, when the text before the first space is not a date, I hand the whole trimmed text to ParseTime. This does not open the door to other input, since the only text ParseTime tolerates after the digits is AM or PM. When the first part is a date, the rest is parsed as before, so "2024-03-05 2:30 PM" works. The existing sign rule also still applies: "1899-12-29 6:00 PM" gives -1.75, because the date is negative and the time is subtracted. A failed parse still leaves the caller's value alone in this function.

StrToTime also reads default-value expressions in the nds layer, so those accept the 12-hour forms too, which seems harmless. The header's description of the accepted text forms should mention them at the next opportunity. Tests should compare "2:30 PM", "2 pm", "12:15 AM" and "12:15 PM" with the matching EncodeTime results, through both StrToTime and StrToDateTime. They should also cover a time with seconds and a fraction before the mark, a dated value on each side of day 0, and the refusals "13:00 PM", "0:30 AM", "14" and "2:30 XM".

@@ -56,10 +56,28 @@
   return TryEncodeDate(y, m, d, value);
 }
 
+// Applies the "AM" or "PM" in `mark` (either case, spaces around it allowed)
+// to the hour of a 12-hour clock; false when `mark` holds anything else or
+// the hour is not 1 to 12.
+bool ApplyHalfDay(std::string_view mark, int& hour) {
+  const std::string half(TrimView(mark));
+  const bool pm = SameText(half, "PM");
+  if (!pm && !SameText(half, "AM")) return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+  return true;
+}
+
+// Reads "hh:nn[:ss[.zzz]]", or a 12-hour time: the same followed by AM or PM,
+// where the hour may also stand alone ("2 PM").
 bool ParseTime(std::string_view s, TDateTime& value) {
   size_t i = 0;
   int h, n, sec = 0, ms = 0;
-  if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i++] != ':') return false;
+  if (!ReadNumber(s, i, 2, h) || i >= s.size()) return false;
+  if (s[i] != ':') {  // an hour alone needs its AM or PM
+    return ApplyHalfDay(s.substr(i), h) && TryEncodeTime(h, 0, 0, 0, value);
+  }
+  ++i;
   if (!ReadNumber(s, i, 2, n)) return false;
   if (i < s.size() && s[i] == ':') {
     ++i;
@@ -71,7 +89,7 @@
       for (size_t k = i - start; k < 3; ++k) ms *= 10;  // ".5" is 500 ms
     }
   }
-  if (i != s.size()) return false;
+  if (i != s.size() && !ApplyHalfDay(s.substr(i), h)) return false;
   return TryEncodeTime(h, n, sec, ms, value);
 }
 
@@ -301,8 +319,9 @@
     return ParseDate(t, value) || ParseTime(t, value);
   }
   TDateTime date, time;
-  if (!ParseDate(t.substr(0, space), date) || !ParseTime(TrimView(t.substr(space + 1)), time))
-    return false;
+  // Without a date the space may belong to a 12-hour time: "2:30 PM".
+  if (!ParseDate(t.substr(0, space), date)) return ParseTime(t, value);
+  if (!ParseTime(TrimView(t.substr(space + 1)), time)) return false;
   value = date < 0 ? date - time : date + time;
   return true;
 }
